The shell tests follow only the shortest route through the menu commands: Exit on a fresh program, and About twice with a load that succeeds. Nothing checks that Exit stops the procedure it is called from, that Exit works once About has been used, or that About recovers when its first load fails. On real widgets, the credit text is checked only for its single line break, and the window is not reopened after its frame has closed it. Please cover these cases and keep every existing check, so that a regression in loading or ending shows up here.

The two tests on the recording double each build their own recorder, runtime, window and loader. exitEndsAtOnce passes a loader that only counts and returns the window, while aboutLoadsOnceAndShowsModally passes one that also calls Form_Load. Both tests are sound, but between them they walk a single path: Exit on a fresh program, and About twice in a row with a load that works.

The first gap is in Exit. The test runs mnuExit_Click as the only statement of a procedure and then checks that recorder.ended is true and that the log holds End. A runtime whose End returned normally after setting that flag and writing that entry would pass. The promise that matters is that nothing after End runs, so the test needs a statement behind the call and a check that it was not reached.

The second gap is Exit after About has been used. exitEndsAtOnce checks that loads is 0, which is right for a fresh program but says nothing about one where the About window is already loaded and hidden. In that state Exit should add End to the log and leave the load count at 1.

The third gap is the one I care about most. MenuCommands remembers the window only after its loader has returned, so a loader that throws leaves the command free to load again next time. That is good behaviour, but it rests on the order of one assignment. If somebody kept a separate loaded flag and set it before the call, the command would use a window that was never loaded, and no check in these tests would notice.

The new cases need the same objects as the old ones, and a third and fourth copy of that set-up would bury what each case is about. I therefore put the recorder, the runtime, the window, the label, the form and the commands into one struct, RecordedMenu, whose loader counts and then runs Form_Load. The members are declared in dependency order, because each one is built from references to those above it.

Using the fuller loader in exitEndsAtOnce weakens nothing. That test still requires loads to be 0 and the log to be exactly End, so an unexpected load would now show up twice, in the count and as a caption entry in the log.

For the failure I give the struct a refuseLoad switch. The loader raises the count first and throws afterwards, so a refused attempt is counted too. I throw std::runtime_error with a text the test chooses itself, rather than surface::Error, whose wording is decided elsewhere. The event runner catches any std::exception and hands over its description, so the expected error text is known exactly. The only new include this needs is the standard header for that exception.

Here is the failing case with its values. With refuseLoad true, the first About brings loads to 1, records the single error "No About window", leaves about.shown at 0 and writes nothing to the log. With refuseLoad false, two more About commands bring loads to 2, and the log holds the caption entry followed by two entries of "frmAbout.Show modal". The error count stays at 1. With a flag set too early, loads would stay at 1 and the caption entry would be missing.

The same kind of trace works for Exit after About. About, O&K, About and Exit give the caption entry, Show modal, Hide, Show modal and End, in that order, with loads at 1. This one sequence also shows that hiding the window does not unload it, because a second load would write the caption entry again between Hide and the second Show modal.

I run the steps of the new cases through recorder.run rather than calling them directly, since that is how a procedure meets errors and End. The failing load needs this, because otherwise the exception would leave the test function, and so does Exit, whose End unwinds by throwing. The existing About test calls the commands directly, and I leave that as it is because nothing in it throws.

The caption entry is needed in three expected logs, so the struct holds it as loadEntry, built from the two credit lines and the same CR LF literal that the About test spells out today. I do not take it from the label's recorded value, because the comparison would then check the label against itself.

On real widgets, the caption check counts one newline and stops there. A label holding any two lines would pass, including two empty ones. I add that the text starts with CreditLine1 and ends with CreditLine2. I do not compare the whole string, because the widget binding probably turns CR LF into a plain line feed, and the existing count of '\n' is deliberately indifferent to that. I also check, while the window is up, that program.aboutWindow() is the window being shown. Today this is compared only after the window has closed.

The last real-widget gap is reopening after a frame close. The test opens the window twice, closing it with O&K and then with close(), and afterwards checks only that the pointer is unchanged, the window hidden, and the main window visible with its icon set. A third opening shows that the window still works: it must be the same one, and Enter on O&K must hide it. I send the key to the button instead of clicking it, because the window was shrunk to 200 by 150 earlier, and I have not checked that the button still lies inside that area.

I considered splitting the real-widget test into several functions, each with its own Shell, but the openings build on one another: the second and third are compared with the window from the first. Keeping them in sequence preserves that and avoids depending on how several Shell objects behave in one process. The checks that stand today all remain, with the same expected values, and no program code has to change for the new ones.

@@ -16,60 +16,113 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace surface::recording;
+
+namespace {
+
+// The menu commands and the About window's procedures, on the recording double.
+struct RecordedMenu
+{
+    Recorder recorder;
+    RecordingRuntime runtime{recorder};
+    RecordingWindow about{recorder, u"frmAbout"_s};
+    RecordingLabel lblAbout{recorder, u"lblAbout"_s};
+    shell::frmAbout form{shell::AboutControls{about, lblAbout}};
+    int loads = 0;           // attempts, the refused ones included
+    bool refuseLoad = false; // makes loading the About window fail
+    shell::MenuCommands commands{runtime, [this]() -> surface::Window & {
+        ++loads;
+        if (refuseLoad)
+            throw std::runtime_error("No About window");
+        form.Form_Load();
+        return about;
+    }};
+    // What loading the About window leaves in the log.
+    const QString loadEntry = u"lblAbout.Caption = "_s + shell::frmAbout::CreditLine1 +
+                              u"\r\n"_s + shell::frmAbout::CreditLine2;
+};
+
+} // namespace
 
 class TestShell : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void exitEndsAtOnce();
+    void exitEndsAfterAbout();
     void aboutLoadsOnceAndShowsModally();
+    void aboutLoadsAgainAfterAFailedLoad();
     void aboutWindowOnRealWidgets();
     void iconIsSetBeforeTheWindowShows();
 };
 
 void TestShell::exitEndsAtOnce()
 {
-    Recorder recorder;
-    RecordingRuntime runtime(recorder);
-    int loads = 0;
-    RecordingWindow about(recorder, u"frmAbout"_s);
-    shell::MenuCommands commands(runtime, [&]() -> surface::Window & {
-        ++loads;
-        return about;
+    RecordedMenu menu;
+    bool wentOn = false;
+    menu.recorder.run([&] {
+        menu.commands.mnuExit_Click();
+        wentOn = true;
     });
-    recorder.run([&] { commands.mnuExit_Click(); });
-    QVERIFY(recorder.ended);
-    QCOMPARE(recorder.log, QStringList{u"End"_s});
-    QCOMPARE(loads, 0);
+    QVERIFY(menu.recorder.ended);
+    QVERIFY(!wentOn);
+    QVERIFY(menu.recorder.errors.isEmpty());
+    QCOMPARE(menu.recorder.log, QStringList{u"End"_s});
+    QCOMPARE(menu.loads, 0);
+}
+
+void TestShell::exitEndsAfterAbout()
+{
+    RecordedMenu menu;
+    menu.recorder.run([&] { menu.commands.mnuAbout_Click(); });
+    menu.recorder.run([&] { menu.form.cmdOK_Click(); });
+    menu.recorder.run([&] { menu.commands.mnuAbout_Click(); });
+    QVERIFY(!menu.recorder.ended);
+    menu.recorder.run([&] { menu.commands.mnuExit_Click(); });
+    QVERIFY(menu.recorder.ended);
+    // Hidden, the About window stayed loaded.
+    QCOMPARE(menu.loads, 1);
+    QCOMPARE(menu.recorder.log,
+             (QStringList{menu.loadEntry, u"frmAbout.Show modal"_s, u"frmAbout.Hide"_s,
+                          u"frmAbout.Show modal"_s, u"End"_s}));
 }
 
 void TestShell::aboutLoadsOnceAndShowsModally()
 {
-    Recorder recorder;
-    RecordingRuntime runtime(recorder);
-    RecordingWindow about(recorder, u"frmAbout"_s);
-    RecordingLabel lblAbout(recorder, u"lblAbout"_s);
-    shell::frmAbout form({about, lblAbout});
-    int loads = 0;
-    shell::MenuCommands commands(runtime, [&]() -> surface::Window & {
-        ++loads;
-        form.Form_Load();
-        return about;
-    });
-    commands.mnuAbout_Click();
-    commands.mnuAbout_Click();
-    QCOMPARE(loads, 1);
-    QCOMPARE(about.shown, 2);
-    QCOMPARE(recorder.log, (QStringList{u"lblAbout.Caption = "_s + shell::frmAbout::CreditLine1 +
-                                            u"\r\n"_s + shell::frmAbout::CreditLine2,
-                                        u"frmAbout.Show modal"_s, u"frmAbout.Show modal"_s}));
-    const QStringList lines = lblAbout.value.split(u"\r\n"_s);
+    RecordedMenu menu;
+    menu.commands.mnuAbout_Click();
+    menu.commands.mnuAbout_Click();
+    QCOMPARE(menu.loads, 1);
+    QCOMPARE(menu.about.shown, 2);
+    QCOMPARE(menu.recorder.log,
+             (QStringList{menu.loadEntry, u"frmAbout.Show modal"_s, u"frmAbout.Show modal"_s}));
+    const QStringList lines = menu.lblAbout.value.split(u"\r\n"_s);
     QCOMPARE(lines.size(), 2);
     QVERIFY(!lines[0].isEmpty() && !lines[1].isEmpty());
-    form.cmdOK_Click();
-    QCOMPARE(recorder.log.last(), u"frmAbout.Hide"_s);
+    menu.form.cmdOK_Click();
+    QCOMPARE(menu.recorder.log.last(), u"frmAbout.Hide"_s);
+}
+
+void TestShell::aboutLoadsAgainAfterAFailedLoad()
+{
+    RecordedMenu menu;
+    menu.refuseLoad = true;
+    menu.recorder.run([&] { menu.commands.mnuAbout_Click(); });
+    QCOMPARE(menu.recorder.errors, QStringList{u"No About window"_s});
+    QCOMPARE(menu.loads, 1);
+    QCOMPARE(menu.about.shown, 0);
+    QVERIFY(menu.recorder.log.isEmpty());
+
+    menu.refuseLoad = false;
+    menu.recorder.run([&] { menu.commands.mnuAbout_Click(); });
+    menu.recorder.run([&] { menu.commands.mnuAbout_Click(); });
+    QCOMPARE(menu.recorder.errors.size(), 1);
+    QCOMPARE(menu.loads, 2);
+    QCOMPARE(menu.recorder.log,
+             (QStringList{menu.loadEntry, u"frmAbout.Show modal"_s, u"frmAbout.Show modal"_s}));
 }
 
 void TestShell::aboutWindowOnRealWidgets()
@@ -89,6 +142,7 @@
         [&] { main.aboutAction()->trigger(); },
         [&](QWidget *about) {
             first = about;
+            QCOMPARE(program.aboutWindow(), about);
             QCOMPARE(about->windowTitle(), u"About Quorlant"_s);
             QCOMPARE(about->size(), QSize(298, 227));
             auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
@@ -103,6 +157,8 @@
             QVERIFY(!books->pixmap().isNull());
             caption = about->findChild<QLabel *>(u"lblAbout"_s)->text();
             QCOMPARE(caption.count(u'\n'), 1);
+            QVERIFY(caption.startsWith(shell::frmAbout::CreditLine1));
+            QVERIFY(caption.endsWith(shell::frmAbout::CreditLine2));
             // O&K is neither the cancel nor the default button: Esc does nothing, nor does Enter
             // with the focus elsewhere. Resizing moves nothing.
             QTest::keyClick(ok, Qt::Key_Escape);
@@ -132,6 +188,17 @@
         }));
     QVERIFY(!first->isVisible());
     QCOMPARE(program.aboutWindow(), first);
+
+    // Once more: closed by its frame, the window is still loaded, and O&K still hides it.
+    QVERIFY(testing::whileShown<shell::AboutWindow>(
+        [&] { main.aboutAction()->trigger(); },
+        [&](QWidget *about) {
+            QCOMPARE(about, first);
+            auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Return);
+            QVERIFY(!about->isVisible());
+        }));
     QVERIFY(main.isVisible());
     QVERIFY(!main.windowIcon().isNull());
 }
